The import benchmark covers only one case: a file in which every text differs from the list. Translators probably send back files in which a few texts are new, or none, and we have no measurement of either, although setting few cells may cost quite differently from setting all of them.

Please also measure the import with one text in a hundred changed and with no text changed, at the same list sizes. Runs that do not match every row must still be rejected. ImportById should keep its name and workload, and the import results should show how many texts a run sets.

ImportById measures one workload. It imports the file from ChangedFile and the file from ExportedFile in turns, and ChangedFile replaces the Value text of every row. So each run reads the file, matches all rows by ID and then sets as many texts as there are entries. The guard in the loop enforces this, because it stops the benchmark unless plan.changes.size() equals entries.

That is the heaviest import, but probably not the usual one. A translator who corrects some lines sends back a file in which most texts are the ones the list already holds. The cost of that case cannot be derived from the present figure, because reading, matching and setting are timed together. The rows also treat many changes specially: EntryRows::SetCells is documented to move every row into fresh blocks when there are many changes. A small number of changes therefore probably takes another path, which this benchmark does not exercise.

I want two more workloads beside the existing one: one row in a hundred changed, and no row changed. The second is the lower bound, since it reads and matches everything and has no text to set. Together the three show how much of an import depends on the number of changes and how much is paid for any file of that size.

The loop is the same for all three, so I move it into a shared function, ImportInTurns, which takes the first file and the expected number of changes. ImportById becomes a short caller of it, and ImportFewChanges and ImportUnchanged sit beside it. I considered a second benchmark argument for the share of changed rows, which would need only one function. However, it would turn the name ImportById/10000 into ImportById/10000/100, and saved results could no longer be compared by name. Separate benchmarks leave the existing name alone.

ChangedFile needs to know which rows to change, so it gets a step and its loop advances by that step from row 0. With a step of 1 it writes the same texts as today. With a step of 100 it changes rows 0, 100, 200 and so on: row 200 becomes "Rennen 200 - Start druecken", while row 201 keeps its exported text. The changed rows are spread over the whole list, which resembles scattered corrections more closely than one block at the start would.

The cache inside ChangedFile is keyed by the entry count alone. If I left it so, the second workload would get the file written for the first one, since both ask for 10,000 entries. I therefore keep one ExportedFiles per step in a map, and I put the step into the file name as well, so that two steps never write to the same path. ExportedFiles still removes its files in its destructor, so each changed file is cleaned up at the end of the run. References to the paths stay valid when more are added, because std::map does not move its elements.

The expected number of changes has to follow from the same rule as the loop. ChangedRowCount computes (entries + step - 1) / step, which counts the multiples of step from 0 up to entries - 1. For 10,000 entries and a step of 100 that is 100, and for 1,000,000 entries it is 10,000. The registered sizes divide evenly, but rounding up keeps the count right for a size that does not: 10,050 entries would give 101, because row 10,000 is changed too.

The guard needs more care than a new number. Today, a count of changes equal to entries also proves that every row was matched. With an expected count of 0 that proof is gone: an import that matched no row at all would also plan 0 changes, and it would pass as a fast run. ImportPlan has rowsUsed, which counts the rows that met an entry whether or not their text changed. I check that against entries first, and then check the number of changes. Both checks apply to all three workloads.

With the present guard, a file that changes 100 of 10,000 texts stops with "not every text changed", because 100 is not 10,000. Under the new checks the same file passes with rowsUsed at 10,000 and 100 changes. The exported file imported into an unchanged list passes with rowsUsed at 10,000 and 0 changes. The old message no longer fits a benchmark that expects few changes, so a wrong count now reports "unexpected number of changed texts", and an unmatched row reports "not every row met an entry".

The order of the files still matters. The list starts with the exported texts, so the changed file has to come first, and the exported file then sets the same rows back. Each turn therefore makes the same number of changes, 100 in the example. For the unchanged workload both places hold the exported file, so the turn has no effect and every run expects 0. The comments on the order and on the flip describe only the fully changed case, so I reword them.

The rates keep their basis. SetEntries still receives the exported file's size, so all three imports relate to the same number of bytes. The item rate counts entries and not changes, which could mislead someone who compares the three. I therefore report the number of texts a run sets as a counter named changed. This adds a column to the output of ImportById as well, but its timed work stays the same apart from one extra comparison per run.

No separate test is needed, since the guards are the checks here: a run that matches or changes the wrong number of rows ends in an error instead of a figure. What should be confirmed is that all three imports finish without an error at each registered size, and that changed shows 10,000, 100 and 0 at the smallest one. I also extend the description at the top, so that it names the three cases.

@@ -1,7 +1,8 @@
 // Text export, import and Find over lists of 10k, 100k and 1M entries, each beside a baseline
 // that only moves the same bytes: writing the exported bytes in one piece, reading the file in
 // one piece, and reading every Value cell out of the list. The import reads by ID, as the
-// editor does.
+// editor does, and is measured three ways: with every text changed, with one in a hundred
+// changed, and with none changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,16 +130,25 @@
     std::filesystem::remove(path);
 }
 
-// The same entries with every text changed.
-const std::string& ChangedFile(int entries) {
-    static ExportedFiles files;
-    auto& path = files.paths[entries];
+// ImportFewChanges changes one row in this many.
+constexpr int kFewChangesStep = 100;
+
+// How many rows ChangedFile gives a new text: the multiples of step from 0 to entries - 1.
+int ChangedRowCount(int entries, int step) {
+    return (entries + step - 1) / step;
+}
+
+// The same entries with the text of every step-th row changed, from row 0 on; a step of 1
+// changes every text. Each step has files of its own, kept and removed like the exported ones.
+const std::string& ChangedFile(int entries, int step) {
+    static std::map<int, ExportedFiles> files;
+    auto& path = files[step].paths[entries];
     if (path.empty()) {
-        path = FileFor(entries) + ".changed";
+        path = FileFor(entries) + ".changed-" + std::to_string(step);
         // A copy, because the shared list must keep its original texts. Only the Value column
         // changes, so the IDs still match.
         TableEntryList list = ListOf(entries);
-        for (int i = 0; i < entries; ++i) {
+        for (int i = 0; i < entries; i += step) {
             list.SetCellText("Rennen " + std::to_string(i) + " - Start druecken", kColumnValue, i);
         }
         if (WriteListAsText(list, path) != 0) {
@@ -149,12 +159,13 @@
     return path;
 }
 
-// Read, match by ID, set: every text changes in every run, the files taking turns.
-void ImportById(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    // The changed file comes first: the list starts with the exported texts, and importing those
-    // would change nothing and fail the count check below.
-    const std::string* files[] = {&ChangedFile(entries), &ExportedFile(entries)};
+// Read, match by ID, set: firstFile and the exported file take turns, and every run has to set
+// as many texts as changes says.
+void ImportInTurns(benchmark::State& state, const std::string& firstFile, int changes) {
+    const int entries = static_cast<int>(state.range(0));
+    // The exported file comes second: the list starts with its texts, so importing it first would
+    // change nothing and fail the count check below wherever changes are expected.
+    const std::string* files[] = {&firstFile, &ExportedFile(entries)};
     TableEntryList list = ListOf(entries);
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -165,17 +176,42 @@
         }
         const ImportPlan plan = PlanTextImport(list, bytes);
         // Guards the measurement: a run that skipped some rows would look faster than the full
-        // work.
-        if (plan.changes.size() != static_cast<std::size_t>(entries)) {
-            state.SkipWithError("not every text changed");
+        // work. The number of changes alone does not show that when few or none are expected.
+        if (plan.rowsUsed != static_cast<std::size_t>(entries)) {
+            state.SkipWithError("not every row met an entry");
+            break;
+        }
+        if (plan.changes.size() != static_cast<std::size_t>(changes)) {
+            state.SkipWithError("unexpected number of changed texts");
             break;
         }
         ApplyTextImport(list, plan);
-        // Flips between 0 and 1, so the next file differs from what the list now holds.
+        // Flips between 0 and 1, so the next file changes the same rows again, if any.
         turn ^= 1;
     }
     // The rate uses the exported file's size for both turns, though the changed texts are shorter.
     SetEntries(state, static_cast<std::size_t>(QueryFileSize(ExportedFile(entries))));
+    // The item rate counts entries, so the texts set by one run are reported beside it.
+    state.counters["changed"] = static_cast<double>(changes);
+}
+
+// The heaviest import: every text changes in every run.
+void ImportById(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    ImportInTurns(state, ChangedFile(entries, 1), ChangedRowCount(entries, 1));
+}
+
+// A file with scattered corrections: most rows match an entry that already has their text.
+void ImportFewChanges(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    ImportInTurns(state, ChangedFile(entries, kFewChangesStep),
+                  ChangedRowCount(entries, kFewChangesStep));
+}
+
+// The exported file on both turns: all the reading and matching, and no text to set.
+void ImportUnchanged(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    ImportInTurns(state, ExportedFile(entries), 0);
 }
 
 void ImportBaselineRead(benchmark::State& state) {
@@ -232,6 +268,8 @@
 BENCHMARK(Export)->Apply(Sizes);
 BENCHMARK(ExportBaselineWrite)->Apply(Sizes);
 BENCHMARK(ImportById)->Apply(Sizes);
+BENCHMARK(ImportFewChanges)->Apply(Sizes);
+BENCHMARK(ImportUnchanged)->Apply(Sizes);
 BENCHMARK(ImportBaselineRead)->Apply(Sizes);
 BENCHMARK(Find)->Apply(Sizes);
 BENCHMARK(FindBaselineReadCells)->Apply(Sizes);
